The key matrix can hand over its whole key state for chip snapshots through Save and take it back through Restore, but these tests exercise neither. A mistake in a saved applied mark, the hold mode or a posted release would go unnoticed until a restored chip left a pin at the wrong level. Please cover what a saved state contains, that restoring replaces the previous state, and that the next worker pass carries on correctly from a restored one. Saving while the worker thread is running should be covered too. Existing checks stay.

The opening comment of this file says what the tests cover: pin levels and enabling, applying and releasing keys, the rules of the key list, and its hand-over between two threads. The saved key state is missing from that summary, and no test calls `Save` or `Restore`. Both are public members of `CKeyStatus`, meant for chip snapshots, so a part of the class's contract has no check here.

The header defines the saved state as four things: the keys in the order pressed, one applied mark per key, the hold mode, and the releases posted but not yet taken. Each of them changes what a later pass does. Losing a key or a release shows up quickly, but a wrong mark or hold mode only shows when a pin or a hold record comes out wrong, so all four deserve a comparison.

I put the comparison in one helper, `ExpectSaved`, which calls `Save` and checks the four fields separately. Comparing field by field means a failure names the part that differs. The struct shows no equality operator, and adding one would mean changing the header for the sake of a test. A second helper, `OneKey`, builds the state of a single pressed key, because most of the cases start from exactly that.

The first case looks at `Save` alone. It presses the key on P0 line 2 and runs a pass, then presses the key on line 3 without a pass, and releases line 3 before line 2. The expected marks are 1 and 0, since only the first key has been through a pass. The expected releases are line 3 and then line 2, the reverse of the list order. A `Save` that rebuilt the releases from the key list would fail here.

That case also checks that a release is still pending after the save. Saving only looks at the state. If it consumed the queue, taking a snapshot of a running chip would leave a key pressed for good. The check costs one line and rules that out.

The second case restores an empty state over two pressed keys and one posted release. Afterwards `Idle` must be true, and a pass must leave every register as it was before the presses. This matters because the header keeps atomic counts beside the lists, so that a pass can return without the lock. A `Restore` that cleared the vectors but forgot a count would leave `Idle` false, and the case would catch it.

I deliberately restore the empty state before any pass has run. Had the keys been applied first, P0 line 2 would already be low, and whether `Restore` should raise it again is a separate question. The header only says that it replaces the key state. Register contents probably travel in their own part of a chip snapshot, so I do not want this test to imply otherwise.

The third case is the one I care about most, because it ties the applied mark to a visible result. It writes 0 straight into P0 line 2, as the registers of a restored chip would hold it, and then restores one key with its release already posted. With mark 1, the pass returns the line to its pull level, so it reads 1. With mark 0, the key never touched the pin, so the line keeps its 0. The expected bit therefore equals the mark.

Those two values show what is gained. Suppose `Restore` set each mark to 1 regardless of the saved value. The present tests would all still pass, because none of them restores anything. With the new case, the round for mark 0 fails twice: the saved marks come back as 1 instead of 0, and line 2 reads 1 instead of 0. If `Restore` dropped the release count, `ReleasePending` would be false straight after restoring, and the key would stay down.

The fourth case covers hold mode. It restores one unapplied key with hold mode 1, and the next pass must mark the key applied and record exactly one hold, on line 2 with value 0. Scan line 0 is low in this set-up, which is why the level is 0. The fixture's chip starts with hold mode off, so a `Restore` that ignored the field would leave no hold record at all.

Two existing tests get one sharper line each. After the last model selection, the set-up test already expects no keys and hold mode 0; comparing with an empty saved state adds the marks and the releases. On RK7030P, a key is marked applied although it never reaches the pins, and the saved state must carry that mark and hold mode 1. A ground key has pin B register 0, so with line 0 its second pin is saved as 0.

The thread test needs care, because the worker may apply a key between any two statements of the loop. Right after both `KeyDown` calls no release is posted, so the worker cannot remove a key, and the saved list must hold two keys. Whether each mark is already 1 depends on timing, so I only check that there are two marks. Checking their values there would make the test flaky.

This place also exercises the locking. The header says that one lock guards the key list and the pending releases, so `Save` should see the list and the marks in a consistent state while the worker runs. The size checks alone may not expose a missing lock, but a thread sanitizer would have a concurrent read to examine, which it lacks today.

I considered checking whole chip snapshots instead, saving one chip and loading another. That would bring in register, timer and memory state, and a failure would say little about the key matrix. Staying with `CKeyStatus` keeps these cases within this file's subject. Snapshot loading also does its own check that a state is one the key list can hold, so I restore only valid states: keys of the model's matrix, each listed once, with one mark each. The opening comment gains a mention of the saved state, since it serves as the index of what is covered here.

@@ -1,6 +1,6 @@
 // The key matrix: pin levels and pin enabling per model, applying and releasing
-// keys, the key list's rules and its hand-over between the user-interface
-// thread and the worker.
+// keys, the key list's rules, its saved state and its hand-over between the
+// user-interface thread and the worker.
 #include "core/ChipFixture.h"
 
 #include <algorithm>
@@ -67,6 +67,24 @@
 
 int Bit(const CSFRRam& sfr, unsigned reg, int bit) {
     return (sfr.ReadReg(reg) >> bit) & 1;
+}
+
+// The saved state of one key down, with no release posted.
+CKeyStatus::Saved OneKey(int regA, int bitA, int regB, int bitB, int applied, int holdMode) {
+    CKeyStatus::Saved state;
+    state.keys.push_back({regA * 256 + bitA, regB * 256 + bitB});
+    state.applied.push_back(applied);
+    state.holdMode = holdMode;
+    return state;
+}
+
+// Compares what a chip snapshot would take of the key matrix, part by part.
+void ExpectSaved(const CKeyStatus& keys, const CKeyStatus::Saved& expected) {
+    const CKeyStatus::Saved saved = keys.Save();
+    EXPECT_EQ(saved.keys, expected.keys);
+    EXPECT_EQ(saved.applied, expected.applied);
+    EXPECT_EQ(saved.holdMode, expected.holdMode);
+    EXPECT_EQ(saved.releases, expected.releases);
 }
 
 // ---- Levels
@@ -659,6 +677,65 @@
     EXPECT_EQ(Bit(sfr, p0, 2), 1);
 }
 
+TEST_F(KeyMatrixRK7030, SaveTakesMarksHoldModeAndReleasesInPostedOrder) {
+    ScanLine0(0xFF);
+    keys.KeyDown(p0, 2, ko0, 0, 1);
+    Pass();
+    keys.KeyDown(p0, 3, ko0, 1, 1); // no pass follows: not applied
+    keys.KeyUp(p0, 3, ko0, 1);
+    keys.KeyUp(p0, 2, ko0, 0);
+    CKeyStatus::Saved expected = OneKey(p0, 2, ko0, 0, 1, 1);
+    expected.keys.push_back({p0 * 256 + 3, ko0 * 256 + 1});
+    expected.applied.push_back(0);
+    expected.releases.push_back({p0, 3, ko0, 1});
+    expected.releases.push_back({p0, 2, ko0, 0});
+    ExpectSaved(keys, expected);
+    EXPECT_TRUE(keys.ReleasePending()); // saving takes no release
+}
+
+TEST_F(KeyMatrixRK7030, RestoringAnEmptyStateDropsKeysAndReleases) {
+    ScanLine0(0xFF);
+    const std::vector<int> before = Snapshot(sfr);
+    keys.KeyDown(p0, 2, ko0, 0, 1);
+    keys.KeyDown(p0, 3, ko0, 0, 1);
+    keys.KeyUp(p0, 2, ko0, 0);
+    keys.Restore({});
+    ExpectSaved(keys, {});
+    EXPECT_TRUE(keys.Idle());
+    Pass();
+    EXPECT_EQ(Snapshot(sfr), before);
+}
+
+// A restored release is taken by the next pass. It returns the pin to its pull level only when
+// the key was saved as applied; otherwise the key never touched the pin.
+TEST_F(KeyMatrixRK7030, RestoredMarkDecidesWhetherTheReleaseTouchesThePin) {
+    for (int applied : {1, 0}) {
+        SCOPED_TRACE(applied);
+        ScanLine0(0xFF);
+        sfr.ForceRegBit(p0, 2, 0); // the level a snapshot's registers would hold
+        CKeyStatus::Saved state = OneKey(p0, 2, ko0, 0, applied, 0);
+        state.releases.push_back({p0, 2, ko0, 0});
+        keys.Restore(state);
+        ExpectSaved(keys, state);
+        EXPECT_FALSE(keys.Idle());
+        EXPECT_TRUE(keys.ReleasePending());
+        Pass();
+        EXPECT_TRUE(keys.Idle());
+        EXPECT_EQ(Bit(sfr, p0, 2), applied);
+    }
+}
+
+TEST_F(KeyMatrixRK7030, RestoredHoldModeRecordsTheLevelOfTheNextPass) {
+    ScanLine0(0xFF);
+    keys.Restore(OneKey(p0, 2, ko0, 0, 0, 1));
+    EXPECT_FALSE(keys.ReleasePending());
+    Pass();
+    ExpectSaved(keys, OneKey(p0, 2, ko0, 0, 1, 1));
+    ASSERT_EQ(sfr.Holds().size(), 1u);
+    EXPECT_EQ(sfr.Holds()[0].bit, 2);
+    EXPECT_EQ(sfr.Holds()[0].value, 0);
+}
+
 TEST(KeyMatrixHolds, HoldAddKeepsTheFirstValueAndHoldRemoveTakesOneRecord) {
     auto cpu = MakeChip("RK7030");
     CSFRRam& sfr = cpu->sfr;
@@ -702,6 +779,7 @@
     cpu->SelectModel(16, 1, 3, "RK7030", 0, 0, 0);
     EXPECT_TRUE(keys.Keys().empty());
     EXPECT_EQ(keys.HoldMode(), 0);
+    ExpectSaved(keys, {});
 }
 
 // ---- Other models
@@ -748,6 +826,7 @@
     EXPECT_EQ(keys.Applied(), std::vector<int>{1});
     EXPECT_EQ(Snapshot(sfr), before);
     EXPECT_TRUE(sfr.Holds().empty());
+    ExpectSaved(keys, OneKey(m.ports[0].data, 2, kGround, 0, 1, 1));
 }
 
 // Family 1: P0 idles at 1 unless the return-idle-low bit is set; a scan output
@@ -830,6 +909,10 @@
     for (int i = 0; i < kRounds; ++i) {
         keys.KeyDown(p0, 2, ko0, 0, 0);
         keys.KeyDown(p0, 5, ko0, 3, 0);
+        // Saved while the worker applies them: both keys, each with its mark.
+        const CKeyStatus::Saved saved = keys.Save();
+        EXPECT_EQ(saved.keys.size(), 2u);
+        EXPECT_EQ(saved.applied.size(), 2u);
         release(2, 0);
         release(5, 3);
     }
